Check completions against the installed dictionaries at real size.

In the large dictionary tests, the check on completion asks for a single reading and gives a whole reading as the prefix, so the answer is simply that reading again. Shorter prefixes, larger limits, prefixes that match nothing and the reported count go unchecked there. For each installed dictionary that the tests walk, completions of sampled prefixes should equal the first matching okuri-nasi readings in byte order, up to the limit asked for. The concurrent test should also compare completions that can return several readings. Existing checks stay as they are.

The concurrent test calls CompleteReadings with the whole of e.reading as the prefix and a limit of 1, then compares the answer with e.reading followed by a space. That is the easiest question a completion can be asked. The section is known to hold the reading, and nothing sorts before it among the readings that begin with it. The code that reads on from one match to the next is therefore not exercised by this check, and neither is the count field.

The interface promises more than that. CompleteReadings returns the first `limit` readings that begin with the prefix, in search order, each followed by a space, together with their number. It finds the first by bisection and the others by reading on. A completion that stopped after one match, or reported a wrong count, would still satisfy the comparison in this test. Tests over small fixtures probably cover some of this, but a real dictionary has long runs of readings that share a prefix, and those are worth checking here.

I need an expected answer that does not depend on the program's offset tables. The entries are already parsed from the file by the test's own code, so I can take the readings outside the okuri-ari section, sort them, and apply the definition directly. std::string compares char data as unsigned bytes, which is the byte order I want. A lower bound then gives the first candidate, and a loop collects readings while they begin with the prefix and the limit is not reached.

Taking the entries in file order instead would be simpler for a sorted dictionary. However, WalkedDictionary has an outOfOrder member for dictionaries with a section out of byte order, which are searched in an order kept in memory. Sorting gives one reference for both kinds, so the same parameterized test can run on all of them. I keep the readings in a vector and not in a set, because the interface says nothing about merging equal readings, and the reference should not quietly do so.

Suppose the sorted readings are "ka", "kana", "kanji" and "ki". The present check, on reaching "kana", asks for one reading and expects "kana ". The new reference for the prefix "kan" gives "kana " with a count of 1 at limit 1, and "kana kanji " with a count of 2 at limit 7. For "kanaq" it gives an empty string and a count of 0. In that last case the returned bytes must be nullptr, since that is how the interface marks an empty answer.

For the walked dictionaries, I take every 97th sorted reading and try each of its prefixes from one byte up to the full reading, plus the reading with "q" appended. The appended letter usually produces a miss, but I do not assume so: the reference decides. Cutting at each byte also splits multi-byte characters. That is legitimate, because the prefix is defined as a number of bytes. I leave out the empty prefix, because its behaviour is not what this test is about.

The limits are 1, 7 and kMaxCompletions. The first stops at the first match, the second stops a long run partway, and the last is the largest number of readings that one reply holds. Sampling keeps the cost reasonable, since a short prefix at the largest limit reads many entries. The test also asserts that the sorted list is not empty, so that a parsing mistake cannot turn the loop into a test that checks nothing.

The interface also passes over a reading whose key would not fit a conversion request. My reference does not model that rule. Dictionary readings are probably far shorter than any such bound, so modelling it would add a number to the test without adding a check. If a dictionary did hold such a reading, the comparison would fail with the prefix and the limit in its message, which is enough to find the cause.

In the concurrent test, I keep the single-reading check exactly as it is and add a second completion next to it. It uses the first half of the reading, rounded up, and asks for up to 8 readings. For "kanji" the prefix is "kan", and in the small list above the expected bytes are "kana kanji ". An answer made of several readings stays under construction for longer than one reading does, so bytes shared between threads have more chance to show up. The limit of 8 keeps the number of reads moderate, because this runs for many entries. A mismatch in either the bytes or the count adds to wrong, as the other comparisons do.

The sorted list is built before the threads start and is only read afterwards, so it needs no lock. The sort and the lower bound need the algorithm header, which I include explicitly. Nothing in the dictionary code has to change. These checks pin down which readings a completion returns, their order, the separating spaces, the cut at the limit, the count, and the form of an empty answer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ostream>
@@ -77,6 +78,32 @@
   }
 };
 
+// The okuri-nasi readings in byte order, the order completions come in.
+std::vector<std::string> SortedNasiReadings(const std::vector<Entry>& entries) {
+  std::vector<std::string> readings;
+  for (const Entry& e : entries) {
+    if (!e.okuriAriSection) readings.push_back(e.reading);
+  }
+  std::sort(readings.begin(), readings.end());
+  return readings;
+}
+
+// What completing a prefix must answer: the readings, each followed by one space, and how many.
+struct ExpectedCompletions {
+  std::string bytes;
+  std::size_t count = 0;
+};
+ExpectedCompletions ExpectedFor(const std::vector<std::string>& sorted, const std::string& prefix,
+                                std::size_t limit) {
+  ExpectedCompletions expected;
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), prefix);
+  for (; it != sorted.end() && expected.count < limit && it->rfind(prefix, 0) == 0; ++it) {
+    expected.bytes += *it + " ";
+    ++expected.count;
+  }
+  return expected;
+}
+
 class LargeDictionaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +161,30 @@
     for (const std::string& miss : {shorter, r + "q", altered}) {
       if (readings[SearchedInOkuriAri(miss)].count(miss) != 0) continue;
       ASSERT_EQ(Lookup(d, miss), "<none>") << miss;
+    }
+  }
+}
+
+// Prefixes of sampled readings, cut at each byte (half a character included), and the readings
+// with a letter more: the answer is the first readings with the prefix, up to the limit.
+TEST_P(WalkedDictionaryTest, CompletionsAreTheFirstReadingsWithThePrefix) {
+  const WalkedDictionary& walked = GetParam();
+  InstalledDictionary installed;
+  if (!installed.Open(walked.name)) GTEST_SKIP() << walked.name << " is not installed";
+  const std::vector<std::string> sorted = SortedNasiReadings(installed.entries);
+  ASSERT_FALSE(sorted.empty());
+  for (std::size_t i = 0; i < sorted.size(); i += 97) {
+    const std::string longer = sorted[i] + "q";
+    for (std::size_t size = 1; size <= longer.size(); ++size) {
+      const std::string prefix = longer.substr(0, size);
+      for (std::size_t limit : {std::size_t{1}, std::size_t{7}, kMaxCompletions}) {
+        ExpectedCompletions expected = ExpectedFor(sorted, prefix, limit);
+        Completions found =
+            CompleteReadings(installed.d.get(), prefix.data(), prefix.size(), limit);
+        ASSERT_EQ(std::string(found.View()), expected.bytes) << prefix << " limit " << limit;
+        ASSERT_EQ(found.count, expected.count) << prefix << " limit " << limit;
+        ASSERT_EQ(found.bytes == nullptr, expected.count == 0) << prefix << " limit " << limit;
+      }
     }
   }
 }
@@ -175,6 +226,7 @@
   constexpr unsigned kThreads = 4;
   std::atomic<long> wrong{0};
   std::atomic<long> completed{0};
+  const std::vector<std::string> sorted = SortedNasiReadings(entries);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -183,6 +235,11 @@
         if (SearchedInOkuriAri(e.reading) != e.okuriAriSection) continue;
         if (Lookup(d.get(), e.reading) != e.text) ++wrong;
         if (e.okuriAriSection || i % 16 != t) continue;
+        // Half the reading as the prefix: an answer that can hold several readings.
+        const std::string prefix = e.reading.substr(0, (e.reading.size() + 1) / 2);
+        ExpectedCompletions expected = ExpectedFor(sorted, prefix, 8);
+        Completions several = CompleteReadings(d.get(), prefix.data(), prefix.size(), 8);
+        if (several.View() != expected.bytes || several.count != expected.count) ++wrong;
         Completions found = CompleteReadings(d.get(), e.reading.data(), e.reading.size(), 1);
         std::string first(found.View());
         // The first reading that begins with a whole reading is that reading itself.
